Some frame-cycle tests check less than they claim. The reader double supplies only three of the eight draw parameters, yet reports success for the rest, so a supplied value stored under the wrong id can pass. Refused reads are tried only while the defaults are still in force. The clear colour and the two anti-aliasing settings are compared for the first of three frames only, and a zoom step that sets the right scale but draws nothing also passes. Please make these tests catch such faults, without loosening any existing check.

The common fault here is that a check covers the first or the easiest case and leaves the others open. `RecordingReader` is the clearest example. Once `supply` is true, its `Read` writes a value for ids 1, 3 and 5 and then returns true for any id. For the other five parameters it claims to have supplied something while the caller's variable keeps what it held. That is a poor imitation of a host, because the reader interface leaves the output untouched only when nothing is supplied.

The consequence shows in the parameter test. After the supplying frame it looks at `LabelPosition`, `RangeRings` and `Thickness`, which are exactly the three values the reader writes. Suppose the module discarded whatever arrived for id 2. Under the present lines nothing would notice, because the reader writes nothing there and `BckThickness` is not looked at. With the new lines the reader writes 4.0 for id 2, the stored value would still be 2.0, and the comparison with 4.0 would fail.

I therefore let `Read` write a value for each id from 0 to 7. I keep the plain numbers instead of switching to the module's `DrawParameterId` enumerators. The tests are meant to hold their own copy of the protocol's numbers, so that a renumbering on the module's side shows up as a failure. Borrowing the module's names would make both sides move together and hide it.

The five additional fields of the reader start at the stored defaults: 0 for `brightness`, 2.0 for `bckThickness`, false for `sweep`, 10.0 and 6.0 for the two font sizes. I could have given them unusual values straight away, but this reader also serves a test that counts allocations, and turning the sweep on or changing fonts there would alter what that test measures. With the defaults its picture should stay the same, and the parameter test sets the unusual values for itself.

The values chosen in the parameter test matter as much as their presence. The doubles become 3.0, 4.0, 12.0 and 8.0, the integers 2 and 3, and the two booleans false and true. Each differs from its own default and from every other value of its type, so an exchange of two parameters of one type fails on both sides. If ids 6 and 7 were swapped on storing, for example, `RangeFontSize` would give 8.0 where 12.0 is expected. The present lines never look at either font size.

The refusal case has a similar gap. The first frame refuses every read, and the test then sees the defaults. That result fits a module which keeps the last values, but it fits equally well a module which falls back to the defaults whenever a read is refused. The two behaviours can only be told apart after something else has been stored. `DrawFrame` is documented to apply the values of the last frame when there is no reader, and a reader that refuses should likewise leave each value as it is.

So the supplying frame is followed by one that refuses again, and the same eight expectations run after both. A fallback to defaults would give `Thickness` 2.0 in the second round, where 3.0 is expected. I run the two frames in a loop instead of writing the list of expectations twice, because a copy could drift from the first. A `SCOPED_TRACE` names the round, so a failure says whether the value was not taken over or was not kept. I also complete the checks of the defaults before the loop, since they are what the supplied values have to differ from.

The anti-aliasing test draws three frames and counts three calls each of `GdipGraphicsClear`, `GdipSetSmoothingMode` and `GdipSetTextRenderingHint`. The argument is then read from element 0 of each list. If the first frame cleared with 0xFF000000 and the second with 0xFFFFFFFF, the counts would still be 3 and the colour comparison would still succeed. The new lines compare the argument of every recorded call, so the second frame would fail, and the message carries the function's name and the frame's index.

In that test the count changes from an expectation to an assertion, because the loop's frame index only has a meaning when there is one call per frame. It also prevents a missing call from leading to an access past the end of the list, which the present indexing with `[0]` would do if nothing had been recorded. The expected values themselves are the same as before.

The zoom-step test compares the scale after each row, and for a step outside the table it also requires the frame to stop after the clear and the hints. For a step inside the table the scale is the only evidence. A frame that set the scale and then returned at once would pass every such row, although no scope would appear. Each row now also states whether anything was drawn: some drawing call for a step in the table, none for a step outside it.

I decide what counts as drawing by the prefix of the recorded name, `GdipDraw` or `GdipFill`. Between them these cover the lines, polygons, ellipses, strings and images of the flat API. Requiring one particular function, such as `GdipDrawEllipse`, would tie the test to how the rings or the own mark happen to be drawn, and that is the concern of other tests. The recording is emptied before each frame in that loop, so the count belongs to the row alone.

What has to hold for all this is that the module already behaves as documented. Parameters are stored as supplied, refused reads keep the stored value, and a step in the table leads at least to the rings or the own aircraft's mark. The declarations say the first two, and the third probably follows from range rings being on by default. The existing expectations all remain, either as they stand or inside a stricter form.

@@ -71,6 +71,15 @@
     return found;
   }
 
+  // Counts the recorded calls that draw: lines, outlines, fills, texts and images.
+  static size_t DrawingCalls() {
+    size_t drawn = 0;
+    for (const auto& call : fake::Calls()) {
+      if (call.name.rfind("GdipDraw", 0) == 0 || call.name.rfind("GdipFill", 0) == 0) ++drawn;
+    }
+    return drawn;
+  }
+
   // Declared before the view so that it is destroyed after it, members being destroyed in reverse
   // order.
   sim::PanelHost host;
@@ -87,11 +96,16 @@
   std::string reads;  // e.g. "i0 d1 ..."
   // While false, each read is noted but refused and the caller's value is left untouched.
   bool supply = false;
-  // The three values differ from the stored defaults (2.0, 1 and true), so a read that is taken
-  // over shows up in the parameters.
+  // One value per parameter, in id order. Thickness, range rings and label position differ from
+  // the stored defaults (2.0, true and 1); the other five equal theirs until a test sets them.
+  int32_t brightness = 0;
   double thickness = 3.0;
+  double bckThickness = 2.0;
+  bool rangeRings = false;
+  bool sweep = false;
   int32_t labelPosition = 3;
-  bool rangeRings = false;
+  double rangeFontSize = 10.0;
+  double labelFontSize = 6.0;
 
  private:
   // One body serves the three slots; the cast fits the value to the slot's type, while the letter
@@ -101,11 +115,14 @@
   bool Read(char kind, int32_t id, T* value) {
     reads += kind + std::to_string(id) + " ";
     if (!supply) return false;
+    if (id == 0) *value = static_cast<T>(brightness);
     if (id == 1) *value = static_cast<T>(thickness);
+    if (id == 2) *value = static_cast<T>(bckThickness);
     if (id == 3) *value = static_cast<T>(rangeRings);
+    if (id == 4) *value = static_cast<T>(sweep);
     if (id == 5) *value = static_cast<T>(labelPosition);
-    // Ids other than 1, 3 and 5 also report success but write nothing, so the caller's variable
-    // keeps what it held.
+    if (id == 6) *value = static_cast<T>(rangeFontSize);
+    if (id == 7) *value = static_cast<T>(labelFontSize);
     return true;
   }
 };
@@ -123,12 +140,32 @@
   EXPECT_TRUE(stored.RangeRings());
   EXPECT_FALSE(stored.Sweep());
   EXPECT_EQ(stored.Thickness(), 2.0);
-
-  reader.supply = true;
-  Frame(626, 552, kDc, &reader);
-  EXPECT_EQ(stored.LabelPosition(), 3);
-  EXPECT_FALSE(stored.RangeRings());
-  EXPECT_EQ(stored.Thickness(), 3.0);
+  EXPECT_EQ(stored.Brightness(), 0);
+  EXPECT_EQ(stored.BckThickness(), 2.0);
+  EXPECT_EQ(stored.RangeFontSize(), 10.0);
+  EXPECT_EQ(stored.LabelFontSize(), 6.0);
+
+  // No value equals its default or another one of its type, so a value stored under the wrong id
+  // shows.
+  reader.brightness = 2;
+  reader.bckThickness = 4.0;
+  reader.sweep = true;
+  reader.rangeFontSize = 12.0;
+  reader.labelFontSize = 8.0;
+  // The second round refuses every read again: the supplied values stay, not the defaults.
+  for (const bool supply : {true, false}) {
+    SCOPED_TRACE(supply ? "reads supplied" : "reads refused afterwards");
+    reader.supply = supply;
+    Frame(626, 552, kDc, &reader);
+    EXPECT_EQ(stored.Brightness(), 2);
+    EXPECT_EQ(stored.Thickness(), 3.0);
+    EXPECT_EQ(stored.BckThickness(), 4.0);
+    EXPECT_FALSE(stored.RangeRings());
+    EXPECT_TRUE(stored.Sweep());
+    EXPECT_EQ(stored.LabelPosition(), 3);
+    EXPECT_EQ(stored.RangeFontSize(), 12.0);
+    EXPECT_EQ(stored.LabelFontSize(), 8.0);
+  }
 }
 
 TEST_F(FrameTest, ANullDeviceContextReadsAndDrawsNothing) {
@@ -211,13 +248,22 @@
 
 TEST_F(FrameTest, EveryFrameClearsToBlackWithAntiAliasing) {
   for (int i = 0; i < 3; ++i) Frame();
-  for (const char* name : {"GdipGraphicsClear", "GdipSetSmoothingMode", "GdipSetTextRenderingHint"}) {
-    EXPECT_EQ(fake::CountOf(name), 3u) << name;
-  }
   // The fake stores arguments as doubles, which hold a 32-bit colour exactly.
-  EXPECT_EQ(fake::CallsNamed("GdipGraphicsClear")[0].args[0], double{0xFF000000u});
-  EXPECT_EQ(fake::CallsNamed("GdipSetSmoothingMode")[0].args[0], 4.0);
-  EXPECT_EQ(fake::CallsNamed("GdipSetTextRenderingHint")[0].args[0], 4.0);
+  const struct {
+    const char* name;
+    double argument;
+  } settings[] = {
+      {"GdipGraphicsClear", double{0xFF000000u}},
+      {"GdipSetSmoothingMode", 4.0},
+      {"GdipSetTextRenderingHint", 4.0},
+  };
+  for (const auto& s : settings) {
+    const auto calls = fake::CallsNamed(s.name);
+    ASSERT_EQ(calls.size(), 3u) << s.name;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].args[0], s.argument) << s.name << " in frame " << i;
+    }
+  }
 }
 
 // Truncation makes 7.9 step 7 and 20.7 step 20, but 5.9 becomes 5 and falls outside. Converting
@@ -248,6 +294,8 @@
     const float unitsPerNm = view->View().UnitsPerNm();
     EXPECT_FLOAT_EQ(unitsPerNm, c.unitsPerNm == kUnchanged ? before : c.unitsPerNm) << "ZoomStep0 = " << c.zoomStep;
     before = unitsPerNm;
+    // The scale alone does not show a scope: a step of the table also draws, any other does not.
+    EXPECT_EQ(DrawingCalls() > 0, c.unitsPerNm != kUnchanged) << "ZoomStep0 = " << c.zoomStep;
     if (c.unitsPerNm == kUnchanged) {
       // The clear and the two hints are the last things the frame does.
       ASSERT_FALSE(fake::Calls().empty());
